Bytes written to a `ByteFile` can still be waiting in its buffer when a later step needs them, and three steps ignore that today. `putInPlace()` and `putInPlaceOf()` put a file without those bytes in place. `takeTimes()` sets times that the later write-out changes again. `writeStartOf()` misses bytes its source has not written out yet.

Make these steps work without a preceding `flush()`. If the waiting bytes cannot be written while a temporary is being put in place, record the failure, drop the temporary and leave the existing file alone. Callers that already flush should see no difference.

The buffer serves both directions, and while `writeRoom_` is not zero the first `next_` bytes in it are written bytes that the system has not received. Three operations act on a file's contents without looking at those bytes. Two of them say so in their comments, which tell the caller to flush first. That is a rule the caller has to remember, and breaking it produces no error at all.

`putTemporaryInPlace()` is the worst case. It checks `open_`, builds a `TemporaryFile` from `handle_` and `name_`, clears `open_` and passes the handle on. Suppose a temporary holds five written bytes that all still wait, so `bufferOffset_` is 0 and `next_` is 5. The present lines write nothing, and the file that takes the name is empty. If the call succeeds, no failure is recorded, although a good file has just been replaced by one that lacks its contents.

With the change, those five bytes go to offset 0 before the handle is given away, and only then does the temporary take the name. Both `putInPlace()` and `putInPlaceOf()` benefit, because the code sits in the function that they share. A file that was flushed has an empty range of waiting bytes, so no extra write reaches the system and the sequence of calls stays as it is.

The obvious solution is to call `flush()` at that point, but it returns nothing. The write-out underneath it records a failure, counts the lost bytes as passed and carries on. That suits a chain of writes whose caller looks at the failures afterwards, but it is wrong just before a replacement. If the disk fills up at this moment, the file has been cut short and must not take the place of a whole one. I therefore need to know whether this particular write succeeded.

Changing the return type of `writeOut()` or `flush()` would mean changing declarations that other files include, and I want to keep this inside the one source file. Instead I move the loop that repeats partial writes into a local helper, `writeAll()`, which takes the actual write as a callable and returns whether everything went out. It records the same two failures as the loop does now: the system's error, or `nothingWritten` when a write reports success but takes no bytes.

`writeOut()` then becomes a user of that helper, so there is only one such loop. Its offset handling needs care, since `writeFrom()` goes by `bufferOffset_`. I compute the end of the range once and set `bufferOffset_` to that end minus the size of the rest before each write. After a complete write or a failure, `bufferOffset_` is set to the end. For 8192 bytes starting at 0 with a failure after 3000, the present lines add 3000 and then 5192. The new lines assign 8192, so later bytes keep the same offsets.

The same arithmetic serves `putTemporaryInPlace()`. With 1808 bytes waiting at offset 8192, the end is 10000. If the first write takes 1000 bytes, the remaining 808 are written at 9192. There I call `files_.writeAt()` directly, because a temporary is a regular file with positions and not a stream.

When that write fails, I call `discard()` and return. `open_` is still true at that point, so `discard()` should take its normal path, which probably closes the handle and removes the temporary. The existing file keeps its name and contents, because `files_.putTemporaryInPlace()` is never reached. The write failure is recorded before anything that `discard()` may add. This looks only at the bytes waiting now. A write-out that failed earlier has already been recorded, and acting on that stays the caller's job, as it is today.

`takeTimes()` is simpler. It sets the times on the handle, and any bytes written out later change the modification time again. A `flush()` before `setTimes()` is enough here, because both outcomes are recorded and neither depends on the other. If the flush fails, I still set the times, as no operation of this class skips its work because of an earlier failed write-out. A closed file still records `fileNotOpen` once, since the flush sits in the branch for an open file.

`writeStartOf()` has the problem on the source's side. It reads every block with `readAt()`, so it gets only what the system holds. Take a source with 8192 bytes written out, 1808 waiting and a `count` of 10000. Today the first read can bring at most 8192 bytes, the next one at offset 8192 finds nothing, and `noByteToRead` is recorded with the copy cut short. If the waiting bytes overwrite older ones, it is worse, because the older ones are copied and nothing is recorded.

The source is a const reference, so flushing it is not an option, and changing it behind the caller's back would be surprising anyway. I copy the waiting bytes from its buffer instead. In the example, the first read is limited to the 8192 bytes before the waiting range, and the remaining 1808 come from memory. An offset past the waiting range is read from the system again, which matters when the source has been rewritten only in the middle.

Two details of that loop need attention. The waiting range counts only while the source is open, because a file that is already closed may have stale values in `next_` and `writeRoom_`, and such a source should fail in `readAt()` as it does now. I also work out the range after `roomToWrite()` in each round, because that call can move the buffer when a file is given as its own source. The conversion code copies the start of its input this way, and an input that is only read has nothing waiting, so its reads keep their offsets and sizes.

Tests should pin down what reaches the system. Write a few bytes to a temporary, put it in place without flushing and compare the contents. Then make the write fail, and separately make it take nothing, and check that the existing file is untouched, the temporary is gone and the right failure is recorded. A write that takes only part of the bytes checks the offsets. For `takeTimes()`, the time should still hold after `close()`.

For `writeStartOf()`, I would cover a source whose bytes all wait, one that is partly written out, and one with waiting bytes over older contents, each time checking that the source can go on writing afterwards. A source that really is shorter than `count` must still record `noByteToRead`. One more test should show that a flushed temporary causes no additional write when it is put in place, since that is the case existing callers rely on.

@@ -2,7 +2,9 @@
  * Reads and writes a file or stream through one large buffer, and carries out the steps by which a
  * finished temporary takes another file's place. The current position is bufferOffset_ + next_,
  * and the buffer holds either bytes read ahead or, while writeRoom_ is not zero, bytes waiting to
- * be written. The open functions pass through openWith(), which closes what was open and starts
+ * be written. The steps that finish a file, putInPlace(), putInPlaceOf() and takeTimes(), write
+ * those out first, and writeStartOf() takes its source's from the source's buffer.
+ * The open functions pass through openWith(), which closes what was open and starts
  * again at position 0. Errors are recorded in failures_ rather than thrown, so a caller can run a
  * chain of calls and look afterwards. Buffers outlive their files in a pool shared by the
  * process's threads.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <span>
 
@@ -63,6 +66,30 @@
     return spares;
 }
 
+// One write: is given the bytes still to go out and says how many of them it took.
+using WriteSome = std::function<SystemError(std::span<const std::uint8_t>, std::size_t&)>;
+
+// Calls `writeSome` with what is left of `bytes` until nothing is, since one write may take fewer
+// bytes than it is given. False means that a failure was recorded and that the bytes from there on
+// were not written.
+bool writeAll(std::span<const std::uint8_t> bytes, const WriteSome& writeSome,
+              FailureSink& failures) {
+    while (!bytes.empty()) {
+        std::size_t written = 0;
+        if (const SystemError error = writeSome(bytes, written); error != 0) {
+            failures.record({IoFailure::Kind::system, error});
+            return false;
+        }
+        if (written == 0) {
+            // A write that reports success but takes nothing would otherwise repeat forever.
+            failures.record({IoFailure::Kind::nothingWritten, 0});
+            return false;
+        }
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The contents are not cleared: a new buffer is uninitialized and a spare one still holds an
@@ -207,12 +234,23 @@
     putTemporaryInPlace(original.name_, original.openedAs_);
 }
 
-// Nothing is flushed here: flush() must come first, or bytes still in the buffer will be missing
-// from the file put in place.
+// Bytes still waiting in the buffer are written out first. When that fails, the temporary is thrown
+// away, since a file cut short must not take the place of a whole one. flush() would not do here,
+// because it does not tell whether it failed.
 void ByteFile::putTemporaryInPlace(const FileName& name,
                                    const std::optional<FileIdentity>& replacing) {
     if (!open_) {
         recordFailure(IoFailure::Kind::fileNotOpen);
+        return;
+    }
+    const std::span<const std::uint8_t> waiting{buffer_.get(), writeRoom_ != 0 ? next_ : 0};
+    const std::uint64_t end = bufferOffset_ + waiting.size();
+    // A temporary is never a stream, so its bytes always have an offset.
+    const auto writeSome = [&](std::span<const std::uint8_t> rest, std::size_t& written) {
+        return files_.writeAt(handle_, end - rest.size(), rest, written);
+    };
+    if (!writeAll(waiting, writeSome, failures_)) {
+        discard();
         return;
     }
     TemporaryFile temporary{handle_, name_};
@@ -360,23 +398,15 @@
 }
 
 void ByteFile::writeOut(std::span<const std::uint8_t> bytes) {
-    std::span<const std::uint8_t> rest = bytes;
-    while (!rest.empty()) {
-        std::size_t written = 0;
-        if (failed(writeFrom(rest, written))) {
-            break;
-        }
-        if (written == 0) {
-            // A write that reports success but takes nothing would otherwise repeat forever.
-            recordFailure(IoFailure::Kind::nothingWritten);
-            break;
-        }
-        bufferOffset_ += written;
-        rest = rest.subspan(written);
-    }
+    const std::uint64_t end = bufferOffset_ + bytes.size();
+    const auto writeSome = [&](std::span<const std::uint8_t> rest, std::size_t& written) {
+        bufferOffset_ = end - rest.size();  // where writeFrom() writes
+        return writeFrom(rest, written);
+    };
+    writeAll(bytes, writeSome, failures_);
     // Counts the dropped bytes as passed, so later bytes keep their offsets. If 3000 of 8192 bytes
-    // go out before a failure, the offset still advances by 3000 + 5192 = 8192.
-    bufferOffset_ += rest.size();
+    // go out before a failure, the offset still advances by 8192.
+    bufferOffset_ = end;
 }
 
 // A stream's read gives what has come so far, in the writer's pieces; it is
@@ -409,23 +439,41 @@
 }
 
 // Reads straight into this file's write buffer at explicit offsets, leaving the source's position
-// alone. A source shorter than `count` is recorded as a failure, with the bytes before its end
-// already taken over.
+// alone. Bytes still waiting in the source's buffer are copied from there, since the system has
+// older bytes or none at their offsets. A source shorter than `count` is recorded as a failure,
+// with the bytes before its end already taken over.
 void ByteFile::writeStartOf(const ByteFile& source, std::uint64_t count) {
     for (std::uint64_t offset = 0; offset < count;) {
         const std::span<std::uint8_t> room = roomToWrite();
         if (room.empty()) {
             return;
         }
-        const std::size_t wanted = static_cast<std::size_t>(
+        std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(count - offset, std::min(room.size(), bufferSize)));
+        // Worked out anew each time, because roomToWrite() may have moved these bytes when a file
+        // is its own source.
+        const std::span<const std::uint8_t> waiting{
+            source.buffer_.get(), source.open_ && source.writeRoom_ != 0 ? source.next_ : 0};
+        const std::uint64_t waitingStart = source.bufferOffset_;
         std::size_t got = 0;
-        if (failed(source.files_.readAt(source.handle_, offset, room.first(wanted), got))) {
-            return;
-        }
-        if (got == 0) {
-            recordFailure(IoFailure::Kind::noByteToRead);
-            return;
+        if (offset >= waitingStart && offset - waitingStart < waiting.size()) {
+            const std::span<const std::uint8_t> newer =
+                waiting.subspan(static_cast<std::size_t>(offset - waitingStart));
+            got = std::min(wanted, newer.size());
+            std::memcpy(room.data(), newer.data(), got);
+        } else {
+            if (!waiting.empty() && offset < waitingStart) {
+                // Stops short of the waiting bytes, which the next round copies.
+                wanted = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(wanted, waitingStart - offset));
+            }
+            if (failed(source.files_.readAt(source.handle_, offset, room.first(wanted), got))) {
+                return;
+            }
+            if (got == 0) {
+                recordFailure(IoFailure::Kind::noByteToRead);
+                return;
+            }
         }
         commit(got);
         offset += got;
@@ -571,11 +619,14 @@
     return now;
 }
 
-// Flush before this: bytes written out afterwards would change the modification time again.
+// Writes out the waiting bytes first, because writing them out afterwards would change the
+// modification time again. When that fails, the failure is recorded and the times are set
+// nonetheless.
 void ByteFile::takeTimes(const FileStamp& times) {
     if (!open_) {
         recordFailure(IoFailure::Kind::fileNotOpen);
     } else {
+        flush();
         failed(files_.setTimes(handle_, times));
     }
 }
